An asynchronous Write copies the client's values while it holds the group's data mutex, which the I/O thread needs for its cache updates. Writing a large array therefore delays incoming data changes for as long as the copy takes. The copies also outlive the write, because they stay in memory until another request is queued on the group, and they are then freed under the same mutex. Please copy and free the values without holding that mutex, and release them once the worker is through with the request. Error codes, cancel ids and completions must stay as they are.

The group's data mutex is shared between the client's calls, the worker and the UA client's I/O thread, which stores data changes in the cache. The design of the group is that its methods do not hold a lock the I/O thread takes for longer than a cache update. The asynchronous request path breaks that intention in one place clearly and in another more subtly, so I want to put the expensive work on the right side of the lock.

The clear case is queueItems. It takes data_->mutex, and inside the loop over dwCount it looks up the handle, checks OPC_WRITEABLE and then calls keepValue. For a value that is not a reference, keepValue is a VariantCopy, which duplicates a whole array or string. The lock therefore lasts as long as all the copies of the call together, although only the look-up and the access rights need protection.

The second case is the life of the copies. The Write branch of complete builds its VARIANT list from request->values and leaves those values in the request. The request is also held by pending_, and queueRequest prunes Done and Cancelled entries only when a new request arrives. A client that writes one large array and then makes no further asynchronous request keeps that array in memory for as long as the group lives.

When a new request does arrive, std::erase_if runs under data_->mutex and destroys the finished requests there. If pending_ holds the last reference, the kept values are freed while the I/O thread may be waiting. So the cost of a large write is paid under the lock twice, once for copying and once for freeing.

Take a Write with three handles, where the first is a writeable item given an array of 1,000,000 doubles, the second is unknown and the third is a writeable item given a VT_I4. Today the first iteration copies 8,000,000 bytes with the mutex held, the second stores OPC_E_INVALIDHANDLE and the third copies the integer. The call returns S_FALSE with two handles and two values queued. The array then stays in the request after the write has completed.

With the new arrangement, the same call makes three look-ups under the mutex, which leave S_OK, OPC_E_INVALIDHANDLE and S_OK in the error array. The mutex is released, and only then are the array and the integer copied. The result is still S_FALSE with the same two handles and values. When the worker runs the request it takes the values over, and they are freed when complete returns.

I split queueItems into two passes over the same error array. The first pass calls a small helper, checkItem, that answers S_OK, OPC_E_INVALIDHANDLE or OPC_E_BADRIGHTS and must be called with the mutex held. The second pass works without the mutex: it calls keepValue for items that are still accepted, and fills request->values and request->handles. The error array is already allocated and has one slot per item, so it carries the verdicts between the passes without another container.

The order of the checks matters because a client can see it. An item that is unknown must report OPC_E_INVALIDHANDLE even if its value is also a reference to an array, and a read-only item must report OPC_E_BADRIGHTS before its value is looked at. Since the second pass skips keepValue for an item that has already failed, this precedence does not change. Values are still pushed only for accepted items, so values[j] stays paired with handles[j].

The alternative would be to copy every value before taking the lock and keep the single loop. That is simple, but it copies values for unknown and read-only items for no use, and those copies could be large. It would also need somewhere to store the copies of refused items, or a second step to discard them. Checking first and copying afterwards avoids both.

Releasing the mutex between the passes opens a window in which another thread can remove an item that has just been accepted. This is not a new situation, because an item can already be removed between queueItems and the worker's turn. The Write branch skips results of OPC_E_INVALIDHANDLE for exactly that reason. The client's own VARIANTs are not at risk either, since the copies are still made before Write returns.

For the release of the values, I move request->values into a local vector at the start of complete, before the state is examined. This covers the ordinary write and the request that was cancelled while queued with one statement, and for a read or refresh the vector is simply empty. Once a request is queued, nothing but the worker needs its values: Cancel2 goes by the cancel id, the kind and the state. The local vector lives until complete returns, so the shallow VARIANTs passed to writeItems stay valid throughout that call.

I considered clearing request->values after writeItems instead. That would need a second clear on the cancelled path, and clearing a vector keeps its own storage allocated. Moving the vector out has neither drawback. Pruning pending_ from complete would be another way, but the worker task deliberately holds only the session, the data and the request, and it should not depend on the group object still existing.

In queueRequest, the finished requests still own their handle vectors, so I also want their destruction outside the lock. I use std::partition to gather them at the end of pending_, move them into a local vector declared before the locked scope, and erase the emptied slots. The predicate is applied once per element, so a state that turns to Done in the meantime cannot confuse the split. The partition may reorder the remaining requests, which is harmless because a request is found by its own cancel id. std::make_move_iterator needs the iterator header, so I include it.

A test should pin down what the client sees. One Write that mixes a writeable item, an unknown handle, a read-only item and a by-reference array should give S_OK, OPC_E_INVALIDHANDLE, OPC_E_BADRIGHTS and OPC_E_BADTYPE in that order, and OnWriteComplete should name only the first item. A second case should change the client's array right after Write returns and check that the earlier contents reach the server. A third should cancel a queued write and expect OnCancelComplete. The time spent under the mutex is hard to assert reliably, so I would leave that to review.

@@ -1,6 +1,7 @@
 // IOPCAsyncIO2: requests are checked now, run in order on the server's
 // worker thread and completed through the group's callback.
 #include <algorithm>
+#include <iterator>
 
 #include "opc/taskmem.h"
 #include "uagroup_p.h"
@@ -25,11 +26,24 @@
   return FAILED(hr) ? OPC_E_BADTYPE : S_OK;
 }
 
+// Whether an item can take part in a request; data.mutex is held by the
+// caller. Only look-ups happen here, so that the lock is held briefly.
+HRESULT checkItem(const UaGroupData& data, OPCHANDLE handle, bool write) {
+  const auto it = data.items.find(handle);
+  if (it == data.items.end()) return OPC_E_INVALIDHANDLE;
+  if (write && !(it->second.accessRights & OPC_WRITEABLE)) return OPC_E_BADRIGHTS;
+  return S_OK;
+}
+
 using Pending = UaGroup::Pending;
 
 /// Runs one request on the worker thread.
 void complete(UaSession& session, const std::shared_ptr<UaGroupData>& data,
               const std::shared_ptr<Pending>& request) {
+  // The values to write are taken over from the request, which may stay in the group's pending_
+  // long after this. They are freed when this function returns, whether the request was written or
+  // cancelled; a read or refresh has none.
+  const std::vector<OleVariant> kept = std::move(request->values);
   // The callback is fetched once, up front, so the cancel path and the completion path both send
   // to the same connection.
   const auto callback = data->callbackPoint->sinks().first();
@@ -57,10 +71,10 @@
     case Pending::Kind::Write: {
       // An accepted write happens even when nobody is left to hear of it.
       std::vector<VARIANT> values;
-      values.reserve(request->values.size());
-      // request keeps its kept values alive for the whole writeItems call, so these VARIANTs stay
-      // valid until it returns.
-      for (const auto& v : request->values) values.push_back(v.get());
+      values.reserve(kept.size());
+      // kept owns the values for the whole writeItems call, so these VARIANTs stay valid until it
+      // returns.
+      for (const auto& v : kept) values.push_back(v.get());
       std::vector<OPCHANDLE> clientHandles;
       const auto results =
           detail::writeItems(session, *data, request->handles, values.data(), &clientHandles);
@@ -121,14 +135,19 @@
   // alone.
   request->cancelId = core_->nextRequestId();
   *cancelId = request->cancelId;
+  // Takes the requests pruned below, so that they are freed after the lock is released.
+  std::vector<std::shared_ptr<Pending>> finished;
   {
     std::lock_guard lock(data_->mutex);
     // Finished and cancelled requests are pruned each time a new one is queued, which keeps
-    // pending_ (the only list Cancel2 searches) from growing without bound.
-    std::erase_if(pending_, [](const auto& p) {
+    // pending_ (the only list Cancel2 searches) from growing without bound. The others may change
+    // places, as Cancel2 goes by the id alone.
+    const auto pruned = std::partition(pending_.begin(), pending_.end(), [](const auto& p) {
       const int state = p->state.load();
-      return state == Pending::Done || state == Pending::Cancelled;
+      return state != Pending::Done && state != Pending::Cancelled;
     });
+    finished.assign(std::make_move_iterator(pruned), std::make_move_iterator(pending_.end()));
+    pending_.erase(pruned, pending_.end());
     pending_.push_back(request);
   }
   // The task captures its own shared pointers to the session, the data and the request, so the
@@ -166,28 +185,26 @@
   auto request = std::make_shared<Pending>();
   request->kind = write ? Pending::Kind::Write : Pending::Kind::Read;
   request->transactionId = dwTransactionID;
+  {
+    // The I/O thread needs this lock to update the cache, so only the look-ups happen under it.
+    std::lock_guard lock(data_->mutex);
+    for (DWORD i = 0; i < dwCount; ++i) errors.get()[i] = checkItem(*data_, phServer[i], write);
+  }
   bool anyFailed = false;
-  {
-    std::lock_guard lock(data_->mutex);
-    for (DWORD i = 0; i < dwCount; ++i) {
-      const auto it = data_->items.find(phServer[i]);
-      HRESULT hr = it != data_->items.end() ? S_OK : OPC_E_INVALIDHANDLE;
-      if (SUCCEEDED(hr) && write) {
-        if (!(it->second.accessRights & OPC_WRITEABLE)) {
-          hr = OPC_E_BADRIGHTS;
-        } else {
-          OleVariant kept;
-          hr = keepValue(pItemValues[i], kept);
-          // A value is pushed only for an accepted item, keeping values[j] paired with handles[j]
-          // for the worker.
-          if (SUCCEEDED(hr)) request->values.push_back(std::move(kept));
-        }
-      }
-      // Items refused here take no part in the completion.
-      if (SUCCEEDED(hr)) request->handles.push_back(phServer[i]);
-      anyFailed = anyFailed || FAILED(hr);
-      errors.get()[i] = hr;
-    }
+  // Copying a large array takes time, so the values are kept without the lock. An item removed in
+  // the meantime is left out of the completion, like one removed while the request is queued.
+  for (DWORD i = 0; i < dwCount; ++i) {
+    HRESULT& hr = errors.get()[i];
+    if (SUCCEEDED(hr) && write) {
+      OleVariant kept;
+      hr = keepValue(pItemValues[i], kept);
+      // A value is pushed only for an accepted item, keeping values[j] paired with handles[j] for
+      // the worker.
+      if (SUCCEEDED(hr)) request->values.push_back(std::move(kept));
+    }
+    // Items refused here take no part in the completion.
+    if (SUCCEEDED(hr)) request->handles.push_back(phServer[i]);
+    anyFailed = anyFailed || FAILED(hr);
   }
   // For example, with three handles where the second is unknown, errors become {S_OK,
   // OPC_E_INVALIDHANDLE, S_OK}, two items are queued and the call returns S_FALSE; if every item
